The two ends of a simulated link can hold expansion cards of different types. Today the far triggers of the TL, NP and WTL cards still write the near card's staged settings into whatever status page sits at the far end. With a WTL here and an NP there, WTL channel bytes land in the NP's registers, and a profile with mixed cards reads back nonsense.

A far card that reports a different identity should keep its registers when such settings are sent to it, and the trigger write itself should still succeed. Matching pairs, far pages reporting identity 0x00 and near-side settings must behave as now.

The TL, NP and WTL handlers all follow one pattern. Software stages settings on the near board's page, then raises a trigger bit, and the handler moves the staged bytes into a status page. Some triggers act on the near card and others on the far card. On the far path, the present lines work out which page is the far one and write to it straight away, without asking what kind of card is there.

That is harmless while both ends hold the same card, because the register layout that the near handler assumes is then the layout of the far page too. It goes wrong as soon as the ends differ. Each card type lays out its status page in its own way, so a WTL handler writing to an NP page stores bytes that mean something else there. A simulator exists to give believable readbacks, so a mixed link is a case it should be able to play.

Take a WTL near card with an NP far card, whose status page holds 0x16 at register 0x01. The bytes staged at 0x20 to 0x22 are 11 22 33, and 0x0F goes from 00 to 01. Under the present lines, channel 1 is copied to the far page at 0x84, so the NP's registers 0x84 to 0x86 become 11 22 33. Under the new lines the handler finds 0x16 where it expects 0x17, returns WriteAction::Store, and the three registers keep what they had.

The configuration trigger shows the same fault. With 0x11 staged at 0x08 and bit 0 of 0x0B rising, the present WTL code sets bit 0x10 of far register 0x06, writes 0x11 to far register 0x09 and copies the byte at 0x0A to far register 0x0B, whatever card is there. With the check, those three writes happen only for a far card that takes WTL settings. If the far page reports 0x17, the result is the same as today.

The identity at register 0x01 is the natural thing to test. The file already has kTlIdentity, kNpIdentity and kWtlIdentity as names for the values. I put the comparison in one function, farCardTakes, so the rule is stated once and the three cards cannot drift apart. The alternative of comparing identities separately at each far write would repeat the same condition six times across the handlers.

I deliberately let a far page that reports 0x00 take the settings. A hand-built register page may well leave register 0x01 blank, and today such a page receives far settings. Refusing it would change a setup that has no conflict between card types, so only a different, non-zero identity counts as another card. If no device answers at the far page, the identity probably also reads as 0, and that case then goes on exactly as before.

The NP and WTL handlers have the same shape: a settings page whose near status page is one below it, a far page at a fixed offset from that, and the far side selected by 0x0B or 0x0F. I therefore let mediumSpeedTarget return the page to act on, or std::nullopt when the far card is of another type. Each handler decides near or far once at the top, instead of choosing between nearStatus and farStatus inside both branches. That needs the standard header for std::optional.

For the near registers the function returns the near status page without looking at any identity, so 0x05 and 0x0E cannot be affected by what is at the far end. Registers that are not triggers also count as near. They get a target, match neither branch and are stored as they are now.

The TL does not fit that helper, because its staging registers are on its own status page and one of its triggers touches both sides. Mode 0x01 sets bit 0 of register 0x09 on the near card and clears it on the far one. The near half must still happen when the far card is of another type, so only the far setBits call depends on the check. The far channel trigger 0xC7 depends on it as a whole, since it copies to the far page and nowhere else.

I considered returning WriteAction::Refuse for a mismatched far card, but the header says that this makes the command fail. The near card is present and accepts its own trigger register, so failing the command would blame the wrong device. WriteAction::Consumed would lose the trigger bit, and the register would then not read back what was written. Storing the value and leaving the far page alone models a far card that ignores settings not meant for it.

One consequence is worth knowing. Since the trigger bit is stored even when the far card ignores the settings, it remains set. If the far page is later replaced by a matching card, software has to write the bit back to 0 and raise it again before anything is taken. That is the usual rule for these triggers, which act on a rising bit, so I see no reason to remember a missed transfer.

A test should build a near WTL with a far NP and the reverse pair, raise 0x0B and 0x0F, and compare the whole far page before and after, while checking that the trigger register reads back. For the TL it should send mode 0x01 and a 0xC7 channel trigger towards a far page with another non-zero identity, and confirm that the near bit is still set. Matching pairs and a far page with 0x00 at register 0x01 should be pinned as well, because they must go on receiving settings.

@@ -3,6 +3,7 @@
 #include "unlockcodes.h"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace modsim {
@@ -125,6 +126,32 @@
 constexpr std::uint8_t kTlIdentity = 0x18;
 constexpr std::uint8_t kNpIdentity = 0x16;
 constexpr std::uint8_t kWtlIdentity = 0x17;
+constexpr std::uint8_t kNoIdentity = 0x00;
+
+// Whether the card on status page `far` takes settings that a near card of
+// type `identity` sends over the link. The two ends may hold different
+// cards, which lay out their status pages differently, so a far card of
+// another type ignores the settings. A page that reports no identity takes
+// them.
+bool farCardTakes(const RegisterBank& bank, PageKey far, std::uint8_t identity)
+{
+    std::uint8_t reported = peek(bank, far, 0x01);
+    return reported == identity || reported == kNoIdentity;
+}
+
+// The status page that a trigger on the medium-speed settings page `key`
+// acts on: the near card's, one below, or the far card's. nullopt when the
+// far card does not take the settings of a near card of type `identity`.
+std::optional<PageKey> mediumSpeedTarget(const RegisterBank& bank, PageKey key, bool far, std::uint8_t identity)
+{
+    PageKey status = offsetKey(key, -1);
+    if (!far)
+        return status;
+    status = offsetKey(status, kFarOffset);
+    if (!farCardTakes(bank, status, identity))
+        return std::nullopt;
+    return status;
+}
 
 // A card's page: writes other than to its lock register take effect only
 // while the lock register holds the card's unlock code.
@@ -152,6 +179,7 @@
     if (!cardUnlocked(bank, key, 0xC5, TL_UNLOCK_CODE))
         return WriteAction::Consumed;
     PageKey far = offsetKey(key, kFarOffset);
+    bool farTakes = farCardTakes(bank, far, kTlIdentity);
     std::uint8_t rising = risingBits(bank, key, reg, value);
     if (reg == 0xC0 && (rising & 0x01)) {
         std::uint8_t mode = peek(bank, key, 0xC1);
@@ -159,7 +187,8 @@
             setBits(bank, key, 0x09, 0x01, false);
         } else if (mode == 0x01) {
             setBits(bank, key, 0x09, 0x01, true);
-            setBits(bank, far, 0x09, 0x01, false);
+            if (farTakes)
+                setBits(bank, far, 0x09, 0x01, false);
         }
     } else if (reg == 0xC6) {
         if (rising & 0x40)
@@ -167,7 +196,7 @@
         for (unsigned n = 1; n <= 6; ++n)
             if (rising & (1u << (n - 1)))
                 copy(bank, key, static_cast<std::uint8_t>(0xC8 + 8 * (n - 1)), key, tlChannelRegister(n, 0), 4);
-    } else if (reg == 0xC7) {
+    } else if (reg == 0xC7 && farTakes) {
         for (unsigned n = 1; n <= 6; ++n)
             if (rising & (1u << (n - 1)))
                 copy(bank, key, static_cast<std::uint8_t>(0xCC + 8 * (n - 1)), far, tlChannelRegister(n, 4), 4);
@@ -206,19 +235,19 @@
 
 WriteAction npCard(RegisterBank& bank, PageKey key, std::uint8_t reg, std::uint8_t value)
 {
-    PageKey nearStatus = offsetKey(key, -1);
-    PageKey farStatus = offsetKey(nearStatus, kFarOffset);
+    bool far = reg == 0x0B || reg == 0x0F;
+    std::optional<PageKey> status = mediumSpeedTarget(bank, key, far, kNpIdentity);
+    if (!status)
+        return WriteAction::Store;
     std::uint8_t rising = risingBits(bank, key, reg, value);
     if ((reg == 0x05 || reg == 0x0B) && (rising & 0x01)) {
-        bool far = reg == 0x0B;
-        npTakeConfiguration(bank, far ? farStatus : nearStatus, peek(bank, key, far ? 0x08 : 0x02));
+        npTakeConfiguration(bank, *status, peek(bank, key, far ? 0x08 : 0x02));
     } else if (reg == 0x0E || reg == 0x0F) {
-        bool far = reg == 0x0F;
         for (unsigned port = 1; port <= 2; ++port) {
             if (!(rising & (1u << (port - 1))))
                 continue;
             auto staged = static_cast<std::uint8_t>((far ? 0x20 : 0x10) + 3 * (port - 1));
-            npTakePort(bank, far ? farStatus : nearStatus, port, peek(bank, key, staged),
+            npTakePort(bank, *status, port, peek(bank, key, staged),
                        peek(bank, key, static_cast<std::uint8_t>(staged + 1)));
         }
     }
@@ -230,22 +259,21 @@
 // bytes each at 0x10 + 3 × (n − 1) (+0x10 far) taken on 0x0E or 0x0F.
 WriteAction wtlCard(RegisterBank& bank, PageKey key, std::uint8_t reg, std::uint8_t value)
 {
-    PageKey nearStatus = offsetKey(key, -1);
-    PageKey farStatus = offsetKey(nearStatus, kFarOffset);
+    bool far = reg == 0x0B || reg == 0x0F;
+    std::optional<PageKey> status = mediumSpeedTarget(bank, key, far, kWtlIdentity);
+    if (!status)
+        return WriteAction::Store;
     std::uint8_t rising = risingBits(bank, key, reg, value);
     if ((reg == 0x05 || reg == 0x0B) && (rising & 0x01)) {
-        bool far = reg == 0x0B;
-        PageKey status = far ? farStatus : nearStatus;
         auto staged = static_cast<std::uint8_t>(far ? 0x08 : 0x02);
         std::uint8_t config = peek(bank, key, staged);
-        setBits(bank, status, 0x06, 0x10, (config & 0x01) != 0);
-        bank.poke(status, 0x09, config);
-        bank.poke(status, 0x0B, peek(bank, key, static_cast<std::uint8_t>(staged + 2)));
+        setBits(bank, *status, 0x06, 0x10, (config & 0x01) != 0);
+        bank.poke(*status, 0x09, config);
+        bank.poke(*status, 0x0B, peek(bank, key, static_cast<std::uint8_t>(staged + 2)));
     } else if (reg == 0x0E || reg == 0x0F) {
-        bool far = reg == 0x0F;
         for (unsigned n = 1; n <= 4; ++n)
             if (rising & (1u << (n - 1)))
-                copy(bank, key, static_cast<std::uint8_t>((far ? 0x20 : 0x10) + 3 * (n - 1)), far ? farStatus : nearStatus,
+                copy(bank, key, static_cast<std::uint8_t>((far ? 0x20 : 0x10) + 3 * (n - 1)), *status,
                      static_cast<std::uint8_t>(0x84 + 3 * (n - 1)), 3);
     }
     return WriteAction::Store;
